In skindemo, opening the stored layout ignores failures. If the layout file cannot be written, the stock list opens anyway, with whatever layout an earlier run left or with none. `--screenshot` can then save misleading pictures of it and still end with 0. An error thrown while the layout is saved or applied is not caught and can take the whole demo down.

When the stored layout cannot be prepared, the demo should keep running and tell the user why in a message box. `--screenshot` should print the reason on standard error and end with 1, without waiting on a box.

`StoredLayoutDemo::Show` does three things that can fail before it shows anything: it writes the custom layout file, calls `SaveOriginalFormLayout` and calls `ApplyCustomFormLayout`. The write is guarded only by `if (custom.open(QIODevice::WriteOnly))`, and there is no else branch. The result of `custom.write` is dropped as well. When the open fails, the function simply carries on with the next two calls and then `list.show()`.

That matters because `ApplyCustomFormLayout` applies the custom layout only when there is a file. Suppose the custom layout file is read-only and still holds a layout from an earlier run that hides only `PanelNot`. Today the open fails, the old content is applied, and the hidden-control window lists one panel instead of two. With `--screenshot`, the pictures `stored-layout` and `nonvisible-controls` are saved from that state, and `ok` stays true if the picture files themselves can be written. The process then ends with 0 although the pictures do not show what the demo is meant to show.

The second weakness is exceptions. The designer functions report trouble by throwing: a `std::logic_error` for a blank settings folder, a `std::runtime_error` when the designed-layout file cannot be written or read, and `platform::IniFileError` for a custom layout that cannot be read. `Show` runs inside a lambda connected to `clicked`, and neither of them catches anything. Qt does not support exceptions leaving a slot through its event loop, so the likely outcome is that the process terminates. For example, when the designed-layout file is locked, a click on "Kayıtlı Yerleşim" probably ends the demo instead of showing a message.

I want one path for all of these failures. The file writing moves into `WriteCustomLayout`, which throws `std::runtime_error` with the file name and `errorString()` when the open, the write or the flush fails. `Show` then wraps the three steps in one `try` and catches `const std::exception &`. This covers the two standard types directly. I expect `platform::IniFileError` to derive from `std::exception` too, as the library's other error types do, but its base class still has to be checked.

The flush check is there because `QFile` buffers. The layout text is 58 bytes long, so `write` can accept all of it into the buffer while the disk is full, and the failure would only surface when the file closes. Comparing the returned count with `text.size()` and then calling `flush` catches both a short write and a late one. I keep the text itself byte for byte, including the CR LF line ends, because the layout reader works from it.

`Show` stores the reason in a member `error` instead of returning a bool. The caller of `Show` is the button's lambda, while `Screenshots` reaches it through `QTest::mouseClick`, so a return value would never get to `Screenshots`. Having `Screenshots` call `Show` directly would allow a return value, but it would give up driving the real button, which is worth keeping. The member is cleared at the start of each call, so a click that succeeds after a failed one does not report the old reason again.

The two modes need different reporting. A person at the window gets a box through `genel.MesajBilgi`, with Turkish wording like the rest of the interface. In screenshot mode the same box would be modal inside the simulated click, with nobody there to dismiss it, so the run would hang. The lambda therefore shows the box only when `screenshot < 0`. For that, `arguments` and `screenshot` have to be computed before the lambda is connected, so they move above it; their values do not depend on anything in between.

`Screenshots` checks `layout.error` right after the click. If it is set, it prints `cannot show the stored layout:` with the reason to standard error, in the same form as its other messages, and returns 1. It stops there instead of going on to the last two pictures, because a list without its layout is exactly the misleading picture to avoid. In the read-only example, the present code saves both pictures; the new code saves neither and ends with 1.

On failure `Show` returns before `list.show()`, so a list that is not open stays closed. A list opened by an earlier successful click stays open. `ApplyCustomFormLayout` leaves controls it has already handled changed when it throws, so such an open list may be partly rearranged. I accept that: the box tells the user something went wrong, and the next click writes the file anew and applies it again.

A test should run `--screenshot` with a custom layout path that cannot be opened for writing, for instance because a directory stands in its place. It should expect status 1, the message on standard error and no `stored-layout.png` in a fresh folder. A second run with a writable folder should still end with 0 and produce both pictures. For the interactive side, a click under the same fault should bring up the box, and the card form should still respond once the box is closed.

@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -116,14 +118,32 @@
         designer.SetDesignerMode(true);
     }
 
+    // Writes the layout the demo shows; throws std::runtime_error when the file cannot
+    // be written whole.
+    void WriteCustomLayout()
+    {
+        const QByteArray text("[PanelToplam]\r\nVisible=0\r\n[PanelNot]\r\nVisible=0\r\nLeft=10\r\n");
+        QFile custom(CustomLayoutFileName(designer, &list));
+        if (!custom.open(QIODevice::WriteOnly) || custom.write(text) != text.size() || !custom.flush()) {
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(custom.fileName(), custom.errorString())
+                                         .toStdString());
+        }
+    }
+
+    // Opens the list with its stored layout. When the layout cannot be written or
+    // applied, the reason is in error and no window is opened.
     void Show()
     {
-        QFile custom(CustomLayoutFileName(designer, &list));
-        if (custom.open(QIODevice::WriteOnly))
-            custom.write("[PanelToplam]\r\nVisible=0\r\n[PanelNot]\r\nVisible=0\r\nLeft=10\r\n");
-        custom.close();
-        SaveOriginalFormLayout(designer, &list);
-        ApplyCustomFormLayout(designer, &list);
+        error.clear();
+        try {
+            WriteCustomLayout();
+            SaveOriginalFormLayout(designer, &list);
+            ApplyCustomFormLayout(designer, &list);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+            return;
+        }
         list.show();
         TNonVisibleControlsF *hidden = designer.NonVisibleForm();
         hidden->setWindowTitle(QStringLiteral("Görünmeyen Nesneler"));
@@ -134,6 +154,7 @@
 
     TOYRTDesigner designer;
     TStokListeF list;
+    QString error; // why the last Show failed; empty when it did not
 };
 
 bool Save(const QDir &folder, const QString &name, QWidget *widget)
@@ -184,6 +205,10 @@
     ok &= SaveModal(folder, QStringLiteral("appearance-panel"), [&] { menu->ActionGorunumAyariExecute(); });
 
     QTest::mouseClick(card.LayoutButton, Qt::LeftButton);
+    if (!layout.error.isEmpty()) {
+        std::fprintf(stderr, "cannot show the stored layout: %s\n", qUtf8Printable(layout.error));
+        return 1;
+    }
     ok &= Save(folder, QStringLiteral("stored-layout"), &layout.list);
     ok &= Save(folder, QStringLiteral("nonvisible-controls"), layout.designer.NonVisibleForm());
     return ok ? 0 : 1;
@@ -218,11 +243,16 @@
     TCustomContextMenu::AddComponentContextMenu(&card);
     QObject::connect(card.SkinButton, &QPushButton::clicked, &genel,
                      [&] { QCoreApplication::postEvent(&genel, new TOySkinCustomizeEvent(&manager)); });
-    StoredLayoutDemo layout(genel);
-    QObject::connect(card.LayoutButton, &QPushButton::clicked, &genel, [&] { layout.Show(); });
-
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
+    StoredLayoutDemo layout(genel);
+    QObject::connect(card.LayoutButton, &QPushButton::clicked, &genel, [&] {
+        layout.Show();
+        // A box would block "--screenshot", which reports the error itself.
+        if (screenshot < 0 && !layout.error.isEmpty())
+            genel.MesajBilgi(QStringLiteral("Kayıtlı yerleşim açılamadı: %1").arg(layout.error));
+    });
+
     if (screenshot >= 0) {
         card.show();
         return Screenshots(arguments[screenshot + 1], genel, manager, card, layout);
